A request head that arrives in pieces is refused for its method, its HTTP version, a second Host or a folded field only once the whole head is in. Until then it holds one of the gate's places, and a client that stalls probably gets 408 instead of the real reason. Once the header fields have begun, a method or version we do not serve should be refused straight away, and so should a folded field or a second Host as soon as it has been read. Heads that arrive whole must keep today's answers, status and text alike.

Read peeks at the socket, feeds the new bytes to http_parser and then walks one long chain of conditions. The order of that chain is the problem. The branch on !r.complete sits in the middle: it raises SO_RCVLOWAT and waits for more bytes, and the checks on the version, the method, the body and the number of Host fields all come after it. So none of them can run until the parser has seen the empty line that ends the head.

The checks above that branch already behave differently. A target that is too long, too many entries, a parser error and whitespace before a colon are all refused on a partial head, because Read tests r.target, r.entries, error and r.malformed before it looks at r.complete. There is no principle behind the difference for the method, the version or a second Host. No later byte can turn a POST into a GET, or take back a Host that has been counted.

Folded fields are a related case. The scan for a newline followed by a space or a tab runs only inside if (r.complete), although its result goes into r.malformed, which is tested early. The information is in the buffer as soon as the folded line begins, but the present code does not look for it until the end.

The delay matters because places are limited. GateLimits allows 64 connections in all and 16 from one address by default, and a whole head is due within 10 seconds. A head that is already known to be unfit should not keep its place for that time, and its client is better served by the true reason than by a timeout.

Take the 44 bytes of "POST /state HTTP/1.1", a line end, "Host: 127.0.0.1:8057" and another line end, after which the client stalls. Today error is HPE_OK, r.complete is false, and Read sets the low-water mark to 45 and waits. The client probably gets 408 when the deadline passes. With the new check the Host field has begun, so the method is final, and the same 44 bytes give 405 with "GET and HEAD only" on the first look.

The delicate part is knowing when the parser's own fields can be trusted. http_parser fills in method while it is still matching characters, and http_major and http_minor are zero before the version has been read. Testing them on any partial head would refuse good requests. I therefore need a clear sign that the request line is over, and the first call of on_header_field is that sign. I record it in Reading as lineWhole. A head may have no fields at all, so on_headers_complete sets it too.

I could refuse the method even earlier, as soon as on_url has reported something. I decide against it because a POST with an unsupported version gets 505 today when it arrives whole: the version is tested before the method. With one flag for both, that order holds whether the head comes in one piece or several, provided the request line is what settles it.

The simplest alternative is to move the !r.complete branch to the bottom of the chain. That fails: a missing Host is an error only when the head is whole, and the version test would see zeros on a half-read request line. Each condition needs its own statement of when it is valid. I put the refusals into one function, FindRefusal, which returns an optional status and text. Read then has three outcomes: refuse, wait for more bytes, or go on to the Host comparison.

The body check stays tied to r.complete. A request may carry several fields that describe its body, and the parser's flags are its final word only after the last of them. Waiting there is deliberate, and a comment says so. Keeping it in its present position, between the method and the Host count, also means that a whole head with both a body and two Host fields still gets 413.

For the folded field I move the parsing step and the scan into a function called Parse. Rescanning the entire prefix on each look would work, but it is needless once the scan runs on partial heads. Parse scans only the newly parsed bytes, plus the last byte of the previous look. That extra byte is necessary because a newline can be the last thing in one segment and the space the first thing in the next.

A concrete case is "GET / HTTP/1.1", a line end, "Host: a" and a line end, which is 25 bytes. Suppose the next segment starts with a space and the letter b. The first look parses 25 bytes and finds nothing wrong. The second scan starts at offset 24, which is the newline, so it finds the pair and sets malformed. The answer is 400 with "not a request" at once, whereas today the same 400 comes only after the empty line has arrived.

Heads that arrive whole keep their answers, because the conditions in FindRefusal stand in the same order as before and carry the same texts. What can change is the status of a head that arrives in pieces. A POST whose later fields would exceed the entries limit now gets 405 where it could get 431, since the method is settled first. I accept that: the status already depends on how much has been read, and both are refusals of a request that is unfit anyway.

The count in hosts probably rises when a field ends rather than when it begins, so a second Host is noticed once the next field starts or the head is complete. That is soon enough, and it avoids judging a field whose name is still being received. Finish is called with the same kind of arguments as before, so the way a refused socket is closed needs no change.

Tests should send partial heads and leave the connection open. A POST with one field expects 405, and an HTTP/1.2 request with one field expects 505. Two Host fields followed by the start of a third field expect 400. The folded case should be split exactly between the newline and the space. A GET cut in the middle of its request line, and another cut inside its Host field, must still be waited for and then served once the rest arrives. Finally, a whole head with a body and two Host fields pins the order at 413.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "cli/dashboard/host_check.h"
 #include "cli/dashboard/http_answers.h"
@@ -60,6 +61,7 @@
   std::size_t parsed = 0;   // bytes of the socket given to the parser
   std::size_t target = 0;   // bytes of the request's target
   std::size_t entries = 0;  // fields, cookies and query parameters: the server keeps each
+  bool lineWhole = false;   // the request line has ended: its method and version are final
   std::string field;
   std::string value;
   bool inValue = false;
@@ -96,6 +98,7 @@
     };
     s.on_header_field = [](http_parser* p, const char* at, std::size_t n) {
       RequestGate::Reading* r = Of(p);
+      r->lineWhole = true;
       if (r->inValue) {
         r->EndField();
         ++r->entries;
@@ -119,6 +122,7 @@
     s.on_headers_complete = [](http_parser* p) {
       RequestGate::Reading* r = Of(p);
       r->EndField();
+      r->lineWhole = true;  // a head may have no field
       r->complete = true;
       http_parser_pause(p, 1);  // the rest is the server's to read
       return 0;
@@ -126,6 +130,63 @@
     return s;
   }();
   return settings;
+}
+
+// Parses what has come since the last look; `bytes` is all that the socket holds.
+void Parse(RequestGate::Reading& r, std::string_view bytes) {
+  if (bytes.size() <= r.parsed) return;
+  const std::size_t before = r.parsed;
+  r.parsed += http_parser_execute(&r.parser, &Settings(), bytes.data() + before,
+                                  bytes.size() - before);
+  // A field folded onto a next line (obsolete since RFC 7230) is refused: a line of the head
+  // that starts with a space or a tab. The last look may have ended with the newline before it,
+  // so the last byte of that look is scanned again.
+  const std::size_t from = before == 0 ? 0 : before - 1;
+  const std::string_view fresh = bytes.substr(from, r.parsed - from);
+  if (fresh.find("\n ") != std::string_view::npos ||
+      fresh.find("\n\t") != std::string_view::npos) {
+    r.malformed = true;
+  }
+}
+
+struct Refusal {
+  unsigned status;
+  const char* why;
+};
+
+// Why the request is refused, if the bytes read so far settle it: the rest of the head cannot
+// mend its method, its version, a folded field or a second Host. `size`: the bytes that the
+// socket holds.
+std::optional<Refusal> FindRefusal(const RequestGate::Reading& r, std::size_t size,
+                                   const GateLimits& limits) {
+  const http_parser& p = r.parser;
+  const http_errno error = HTTP_PARSER_ERRNO(&p);
+  if (r.target > limits.targetBytes) {
+    return Refusal{414, "the request's target is too long\n"};
+  }
+  if (error == HPE_HEADER_OVERFLOW || (!r.complete && size > limits.headBytes) ||
+      r.entries > limits.entries) {
+    return Refusal{431, "the request's head is too long\n"};
+  }
+  if (error == HPE_INVALID_VERSION) return Refusal{505, "HTTP/1.0 and HTTP/1.1 only\n"};
+  if ((error != HPE_OK && error != HPE_PAUSED) || r.malformed) {
+    return Refusal{400, "not a request\n"};
+  }
+  // Before the request line has ended, the parser's method and version are not final.
+  if (!r.lineWhole) return std::nullopt;
+  if (p.http_major != 1 || p.http_minor > 1) {
+    return Refusal{p.http_major == 0 ? 400u : 505u, "HTTP/1.0 and HTTP/1.1 only\n"};
+  }
+  if (p.method != HTTP_GET && p.method != HTTP_HEAD) return Refusal{405, "GET and HEAD only\n"};
+  // What the parser says of a body is final only after the last field.
+  if (r.complete && ((p.flags & F_CHUNKED) != 0 ||
+                     (p.content_length != 0 && p.content_length != ULLONG_MAX))) {
+    return Refusal{413, "a request has no body here\n"};
+  }
+  if (r.hosts > 1 || (r.complete && r.hosts == 0 && p.http_minor == 1)) {
+    return Refusal{400, "one Host, please\n"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,40 +305,13 @@
     return;
   }
   const auto size = static_cast<std::size_t>(got);
-  if (size > r.parsed) {
-    r.parsed +=
-        http_parser_execute(&r.parser, &Settings(), bytes.data() + r.parsed, size - r.parsed);
-  }
-  // A field folded onto a next line (obsolete since RFC 7230) is refused: a line of the head
-  // that starts with a space or a tab.
-  if (r.complete) {
-    const std::string_view head(bytes.data(), r.parsed);
-    r.malformed = r.malformed || head.find("\n ") != std::string_view::npos ||
-                  head.find("\n\t") != std::string_view::npos;
-  }
-  const http_errno error = HTTP_PARSER_ERRNO(&r.parser);
-  if (r.target > limits_.targetBytes) {
-    Finish(fd, 414, "the request's target is too long\n");
-  } else if (error == HPE_HEADER_OVERFLOW || (!r.complete && size > limits_.headBytes) ||
-             r.entries > limits_.entries) {
-    Finish(fd, 431, "the request's head is too long\n");
-  } else if (error == HPE_INVALID_VERSION) {
-    Finish(fd, 505, "HTTP/1.0 and HTTP/1.1 only\n");
-  } else if ((error != HPE_OK && error != HPE_PAUSED) || r.malformed) {
-    Finish(fd, 400, "not a request\n");
+  Parse(r, std::string_view(bytes.data(), size));
+  if (const std::optional<Refusal> refusal = FindRefusal(r, size, limits_)) {
+    Finish(fd, refusal->status, refusal->why);
   } else if (!r.complete) {
     // Woken again only when more than these bytes are there (or the peer is gone).
     const int more = static_cast<int>(size) + 1;
     setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &more, sizeof more);
-  } else if (r.parser.http_major != 1 || r.parser.http_minor > 1) {
-    Finish(fd, r.parser.http_major == 0 ? 400 : 505, "HTTP/1.0 and HTTP/1.1 only\n");
-  } else if (r.parser.method != HTTP_GET && r.parser.method != HTTP_HEAD) {
-    Finish(fd, 405, "GET and HEAD only\n");
-  } else if ((r.parser.flags & F_CHUNKED) != 0 ||
-             (r.parser.content_length != 0 && r.parser.content_length != ULLONG_MAX)) {
-    Finish(fd, 413, "a request has no body here\n");
-  } else if (r.hosts > 1 || (r.hosts == 0 && r.parser.http_minor == 1)) {
-    Finish(fd, 400, "one Host, please\n");
   } else {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
